A key held while the window is re-opened is supposed to stay released until the player lets go of it and presses it again, but it still leaks into the new window. The repeats of the old hold go on typing characters, and asking whether the key is down answers that it is. Losing the focus also counts as letting go, so a key still held looks freshly pressed once the focus is back. Such a key should type nothing and be polled as released until it is really let go of. On X, a focus loss during the hold should neither end it nor report a release.

The comment at the top of the file promises that a key held across a re-open stays released until it is let go of and pressed again. `OnKey` keeps that promise for the key callback: while `carried_[key]` or `justLetGo_[key]` is set, it returns on anything but `GLFW_RELEASE`. The promise covers the key itself, though, and a key reaches the game in two other ways, through characters and through `GetKey`. Neither of those consults the two arrays.

Take the player holding A while the window is re-opened, so that `carried_[GLFW_KEY_A]` is true. As the note in `OnKey` says, the new window never saw the key go down, so GLFW gives it the first repeat as a press. `OnKey` returns early and the key callback stays silent. The same keystroke then reaches `OnChar` with codepoint 97, and the present line passes it to `charFun_` whenever one is set. The game therefore gets an "a" for a key it is not told is down, and another for each later repeat.

`GetKey` has the matching fault. It translates the key and returns whatever `glfwGetKey` says of the new window. Once that first repeat has arrived, GLFW's own state for A is `GLFW_PRESS`, because returning early from our callback does not alter it. `GetKey(65)` therefore answers `PRESS` during the hold. The host uses this query to decide which keys need a key-up event, so a second re-open during the same hold can send a key-up for a key the game already considers up. With the new check, `GetKey(65)` answers `RELEASE`.

The third leak is in how a release is trusted. GLFW documents that a window losing the focus gets synthetic releases for all the keys it has down, after the focus callback has run. Suppose W is carried, its first repeat has been dropped, and the player switches to another window without letting go. `OnKey` sees `GLFW_RELEASE`, clears `carried_[87]` and passes the release on. When the focus returns with W still held, the next repeat arrives as a press and goes to the game as a fresh one.

For characters I need a link from a character back to its key, because `OnChar` receives only a codepoint. GLFW calls the key callback before the character callback for the same keystroke, so `OnKey` can record whether it has just dropped a press, and `OnChar` can honour that. `dropChars_` is cleared at the start of every key event and set only on the dropping path, so a different key pressed during the hold types normally. Comparing codepoints with the carried keys would be worse, since layouts and modifiers change what a key types. Dropping all characters while `anyCarried_` is true would swallow what the player types with other keys.

For the focus I use the marker GLFW documents, a focus callback that keeps `lostFocus_` up to date. The flag alone is not enough, because the player may really have let go and GLFW has no other release to give. So a release is ignored only if the focus is lost, the key is in `carried_`, and the X server still has it physically down. Asking the server on every release would be wrong: after a quick release and second press, the key is down again when the genuine release is handled, and the fresh press would be lost. Where there is no X display, `StillDown` answers false and the release ends the hold as it does today.

The two blocks in `OnKey` can become one. Both drop everything but a release and both clear their own flag on a release, so testing either flag through `HeldOver` and clearing both gives the same outcome for ordinary events. `GetKey` uses the same helper. It has to include `justLetGo_`, since in that state GLFW may not yet have handled the release and would still answer `GLFW_PRESS`.

Both new flags describe one window, so `OpenWindow` resets them when it installs the callbacks. Without that, a window closed while unfocused would leave `lostFocus_` set for its successor. One consequence of keeping the hold through a focus loss is that `anyCarried_` also stays true for longer, so whatever asks after carried keys probably goes on asking until the key is up. That is needed, because an unfocused window is told of no release.

I leave two things alone. A genuine release of a carried key still reaches `keyFun_`, as it does now, because a listener may count on it. Characters from the repeats of an ordinary key also still go through, even though `OnKey` filters `GLFW_REPEAT` when `keyRepeat_` is off. That is a separate question from a hold that spans two windows.

A test on a real display should hold A across a re-open, let it repeat, and expect no character and `RELEASE` from `GetKey`. It should then release and press A again, and expect one press, an "a" and `PRESS`. Pressing B during the hold should still type "b", which also pins the callback order I rely on. A last case should take the focus away and give it back with the key down throughout, and expect neither a release nor a press.

@@ -3,7 +3,8 @@
 // window and the GLFW 2 interface. This file keeps that interface's behaviour: one current window, window
 // "params", a close callback whose answer decides whether the window closes, GLFW 2 key codes, and joystick
 // hats presented as four extra buttons after the real ones in the order left, up, right, down; and a key held
-// while the window is re-opened stays released until the player lets go of it and presses it again.
+// while the window is re-opened stays released until the player lets go of it and presses it again: until then
+// neither the key callback nor GetKey says it is down, and it types no characters.
 // NOTE: the window's size is asked many times a frame (the device size cache, the graphics device), and asking
 // GLFW 3 for it is a round trip to the X server each time. The size is asked once when the window opens and
 // then kept up to date by GLFW's size callback, which the event pump delivers like any other event.
@@ -165,6 +166,8 @@
         glfwSetMouseButtonCallback(window_, OnMouseButton);
         glfwSetCursorPosCallback(window_, OnCursorPos);
         glfwSetWindowCloseCallback(window_, OnClose);
+        glfwSetWindowFocusCallback(window_, OnFocus);
+        dropChars_ = lostFocus_ = false;  // these were said of the last window
         glfwSetFramebufferSizeCallback(window_, OnFramebufferSize);
         glfwGetFramebufferSize(window_, &width_, &height_);
         shown_ = false;
@@ -243,6 +246,8 @@
     int GetKey(int key) override {
         int k = KeyToGlfw3(key);
         if (!window_ || k == GLFW_KEY_UNKNOWN) return RELEASE;
+        // GLFW has a held-over key down from its first repeat on; for the game it is up.
+        if (HeldOver(k)) return RELEASE;
         return glfwGetKey(window_, k) == GLFW_PRESS ? PRESS : RELEASE;
     }
     void GetMousePos(int* x, int* y) override {
@@ -317,27 +322,41 @@
         // AUTO_POLL_EVENTS: GLFW 3 never polls by itself, which is what the host asks for.
     }
 
+    // Whether what GLFW says of this key (a GLFW 3 key) still belongs to a hold begun in an earlier window.
+    bool HeldOver(int key) const { return carried_[key] || justLetGo_[key]; }
+    // Whether the X server has the key down at this moment; false away from X.
+    static bool StillDown(int key) {
+        char down[32] = {};
+        return PhysicalKeys(down) && PhysicallyDown(down, key);
+    }
+
+    static void OnFocus(GLFWwindow*, int focused) { Self().lostFocus_ = focused != GLFW_TRUE; }
     static void OnKey(GLFWwindow*, int key, int, int action, int) {
         Glfw3Backend& self = Self();
-        if (key >= 0 && key <= GLFW_KEY_LAST) {
-            if (self.carried_[key]) {
-                if (action != GLFW_RELEASE) return;
-                self.carried_[key] = false;
-            }
+        self.dropChars_ = false;
+        if (key >= 0 && key <= GLFW_KEY_LAST && self.HeldOver(key)) {
             // NOTE: the new window never saw the key go down, so GLFW gives it the hold's first repeat as a press;
             // only the release tells the old hold's last repeat from a fresh press.
-            if (self.justLetGo_[key]) {
-                if (action != GLFW_RELEASE) return;
-                self.justLetGo_[key] = false;
+            if (action != GLFW_RELEASE) {
+                self.dropChars_ = true;
+                return;
             }
+            // NOTE: when the window loses the focus GLFW makes up a release of every key it has down. A carried
+            // key that is physically down all the same stays carried, or its repeats would look like a new press
+            // once the focus is back.
+            if (self.lostFocus_ && self.carried_[key] && StillDown(key)) return;
+            self.carried_[key] = self.justLetGo_[key] = false;
         }
         int k = KeyFromGlfw3(key);
         if (!k || !self.keyFun_) return;
         if (action == GLFW_REPEAT && !self.keyRepeat_) return;
         self.keyFun_(k, action == GLFW_RELEASE ? RELEASE : PRESS);
     }
+    // GLFW reports a key before the characters it types, so those that follow a dropped press are dropped too.
     static void OnChar(GLFWwindow*, unsigned int codepoint) {
-        if (Self().charFun_) Self().charFun_(static_cast<int>(codepoint), PRESS);
+        Glfw3Backend& self = Self();
+        if (self.dropChars_ || !self.charFun_) return;
+        self.charFun_(static_cast<int>(codepoint), PRESS);
     }
     static void OnMouseButton(GLFWwindow*, int button, int action, int) {
         if (Self().mouseButtonFun_) Self().mouseButtonFun_(button, action == GLFW_PRESS ? PRESS : RELEASE);
@@ -396,6 +415,8 @@
     bool anyCarried_ = false;
     bool justLetGo_[GLFW_KEY_LAST + 1] = {};  // carried, found let go of, its release not yet handled
     bool anyJustLetGo_ = false;
+    bool dropChars_ = false;  // the last key event was a dropped press or repeat of a held-over key
+    bool lostFocus_ = false;  // the window lost the focus: a release may be one GLFW made up
     KeyFun keyFun_ = nullptr;
     CharFun charFun_ = nullptr;
     MouseButtonFun mouseButtonFun_ = nullptr;
